The benchmark's ratio divides every kernel row by a direct form that gives one output per input sample, whatever L and M the row uses. At 1/4 the kernel computes a quarter of the outputs, so the ratio is high before the kernel has done anything well. Please add a second figure to each row that compares it with a plain double direct form at the same taps, L and M. Report that direct form in rows of its own for the non-unit rates, and confirm there that its outputs equal the double kernel's. The existing ratio must keep its meaning.

The counters are set by setCounters, which receives only the state and the number of taps. It divides the row's input samples by baselineRate(n), and baselineRate knows nothing but n. So a row at 1/4, a row at 3/2 and a row at 1/1 with the same taps all share one divisor, which is the rate of a direct form giving one output per input sample. The header comment admits the effect: decimating kernels compute fewer outputs per input than the baseline, so their ratio exceeds 1.

An example shows how much of the figure is arithmetic rather than speed. With 64 taps and 1024 input samples, the one-output-per-input form computes 1024 outputs of 64 products each, which is 65536 products. At 1/4 the kernel computes 256 outputs of 64 products, which is 16384. If each product cost the same on both sides, the present ratio would be about 4 for a kernel that is no better than a plain loop. That 4 is the decimation factor, and it hides whatever the kernel itself gains or loses.

The other rates are distorted too. At 4/1 the kernel gives 4096 outputs for the same 1024 samples, but each output uses only 16 of the 64 taps. The products per input sample therefore match the baseline while the number of outputs does not. At 3/2 there are 1536 outputs and about half the products of the baseline. One divisor per tap count cannot be fair to all of these, so the divisor has to depend on L and M.

I could scale the existing baseline rate by M, because the products per input sample come to roughly n / M. I reject that because it is a model and not a measurement. Short branches spend a large share of their time starting and finishing the sum, and at 21 taps and L = 4 a branch has five or six taps. A scaled figure would assume that overhead away, although it is part of what a plain implementation pays.

So I want a second direct form that really runs at L/M. DirectResampler follows the closed form stated in the kernel's header: output m sits at position m*M + d of the zero-stuffed input, with d = 0 if L > M and M - 1 otherwise. Only taps congruent to that position modulo L meet a nonzero sample, so the inner loop starts at the branch and reads the coefficient vector with stride L. Multiplying by the stuffed zeros as well would make the reference needlessly slow and flatter the kernel.

The loop keeps a sample position and a branch and advances them by M / L and M % L with a carry, instead of dividing for each output. A division per output would weigh heavily on the short branches and would again favour the kernel. Both values persist between blocks, with the block length subtracted from the position. At 1/4 the first position is 3, the last one in a block of 1024 is 1023, and the next, 1027, becomes 3 for the following block.

The buffers need care at the edges. The longest branch has (n - 1) / L + 1 taps, so (n - 1) / L samples in front of the block are enough, and that is zero if there are no more taps than L. The number of outputs per block can vary when M does not divide the stuffed length. The output vector therefore has room for kPerIteration * L / M + 1, and the class counts how many it has actually written.

I keep DirectForm as it is and do not fold it into the new class. The existing ratio has to keep its meaning, and a strided inner loop could change the speed of the very figure it divides by. For L = M = 1 the two forms compute the same thing, so the new counter uses the DirectForm rate there. On a Baseline row or a 1/1 kernel row the two counters then agree by construction, and no small measurement difference invites a question.

The timing loop in baselineRate is already what both forms need: five runs of at least 50 ms, keeping the best. I move it into a template, measureRate, that takes the filter by value. baselineRate gains L and M, defaulting to 1, and its cache is keyed on all three numbers. Each combination is still measured once per process, so every row with the same taps and rates is divided by the same figure.

Kernel already calls baselineRate(n) before its loop to keep the measurement away from the timed part. It now makes the same call with L and M as well, and it passes both on to setCounters. The cost is about a quarter of a second for each new combination of taps and rates, which is small beside the 0.3 s minimum time that every row already asks for.

The new counter is named like_ratio, and ratio stays next to it with its old formula. For the 64-tap example at 1/4, ratio would still sit near 4 for a kernel no better than a plain loop, while like_ratio would sit near 1. A value above 1 in the new counter then says something about the kernel itself. For the mpz_class rows it shows the cost of integer arithmetic against the same outputs in double.

A reference that computes the wrong outputs would be worse than none, and an off-by-one in the starting position would not show up in a timing. The Resampler rows therefore run the direct form and FirFilter<double, double> side by side over the whole input first, comparing block by block. Taps and data are 16-bit integers, so each product is at most 2^30, and sums of up to 255 of them are exact in double. Plain equality is the right test, whatever order the terms are added in.

If the outputs differ, the row calls SkipWithError, and the timed loop is then not entered. I let the function run on to its end instead of returning early, which is the usage the benchmark library documents. Comparing per block also pins down when outputs appear, because both sides must emit the same outputs for the same 1024 samples. At 3/2, for example, each block must give 1536.

The new rows cover 21, 64 and 255 taps at 1/4, 4/1 and 3/2, which are the non-unit rates the kernel rows use. A 1/1 row would only repeat Baseline. A useful check after the change is that no Resampler row reports an error, that its like_ratio is close to 1, and that both counters are equal on the Baseline rows. The header comment has to describe the new rows and the new counter, since that is where a reader learns what the columns mean.

@@ -3,6 +3,7 @@
 //
 // Rows:
 //   Baseline/N                      direct form, one output per input sample
+//   Resampler/N/L/M                 direct form at rates L/M, same outputs as Kernel<double>
 //   Kernel<double>/N/L/M/block      FirFilter<double, double>, blocks of 1 or 1024 samples
 //   Kernel<mpz>/N/L/M/block         FirFilter<mpz_class, double> on 16-bit data and taps
 //                                   (sums formed in 128-bit integers)
@@ -10,10 +11,14 @@
 // Counters: items_per_second = input samples per second; ratio = that rate divided by the
 // baseline's rate for the same number of taps (above 1: faster than the baseline).  Decimating
 // kernels compute fewer outputs per input than the baseline, so their ratio exceeds 1.
+// like_ratio = the same rate divided by that of the direct form with the same taps, L and M
+// (the baseline itself for L = M = 1), so that both sides compute the same outputs.
 #include "fir_filter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -78,16 +83,64 @@
     std::vector<double> c_, buf_, y_;
 };
 
-// Baseline samples per second for n taps, measured once per process (best of five runs of at
-// least 50 ms each) so that every kernel row is compared with the same figure.
-double baselineRate(int n)
-{
-    static std::map<int, double> cache;
-    auto it = cache.find(n);
-    if (it != cache.end())
-        return it->second;
+// Direct form at rates L/M.  Output m lies at position m*M + d of the zero-stuffed input (d = 0
+// if L > M, else M - 1); only the taps congruent to that position modulo L meet a nonzero
+// sample, so only those are multiplied, read from the coefficient vector with stride L.
+class DirectResampler {
+public:
+    DirectResampler(const std::vector<double>& c, std::size_t L, std::size_t M)
+        : c_(c)
+        , buf_((c.size() - 1) / L + kPerIteration, 0.0)
+        , y_(kPerIteration * L / M + 1)
+        , L_(L)
+        , whole_(M / L)
+        , frac_(M % L)
+        , pos_((L > M ? 0 : M - 1) / L)
+        , branch_((L > M ? 0 : M - 1) % L)
+    {
+    }
+    void block(const double* x)
+    {
+        const std::size_t h = buf_.size() - kPerIteration;
+        std::copy(x, x + kPerIteration, buf_.begin() + static_cast<std::ptrdiff_t>(h));
+        const double* c = c_.data();
+        const std::size_t taps = c_.size();
+        const std::size_t L = L_;
+        for (count_ = 0; pos_ < kPerIteration; ++count_) {
+            const double* s = buf_.data() + h + pos_;
+            double acc = 0.0;
+            for (std::size_t j = branch_, i = 0; j < taps; j += L, ++i) {
+                const double p = c[j] * s[-static_cast<std::ptrdiff_t>(i)];
+                acc = p + acc;
+            }
+            y_[count_] = acc;
+            pos_ += whole_;
+            branch_ += frac_;
+            if (branch_ >= L) {
+                branch_ -= L;
+                ++pos_;
+            }
+        }
+        pos_ -= kPerIteration;
+        std::copy(buf_.end() - static_cast<std::ptrdiff_t>(h), buf_.end(), buf_.begin());
+        benchmark::DoNotOptimize(y_.data());
+        benchmark::ClobberMemory();
+    }
+    // Outputs of the latest block.
+    const double* begin() const { return y_.data(); }
+    const double* end() const { return y_.data() + count_; }
+
+private:
+    std::vector<double> c_, buf_, y_;
+    std::size_t L_, whole_, frac_;
+    std::size_t pos_, branch_; // next output: newest sample (within the block) and first tap
+    std::size_t count_ = 0;
+};
+
+// Input samples per second of a direct form: best of five runs of at least 50 ms each.
+template <typename Filter> double measureRate(Filter f)
+{
     const std::vector<double> x = makeInput();
-    DirectForm f(makeTaps(n));
     double best = 0.0;
     for (int run = 0; run < 5; ++run) {
         std::size_t samples = 0;
@@ -102,16 +155,32 @@
         } while (dt.count() < 0.05);
         best = std::max(best, samples / dt.count());
     }
-    cache[n] = best;
     return best;
 }
 
-void setCounters(benchmark::State& state, int n)
+// Direct-form samples per second for n taps at rates L/M, measured once per process so that
+// every row with the same arguments is compared with the same figure.
+double baselineRate(int n, int L = 1, int M = 1)
+{
+    static std::map<std::array<int, 3>, double> cache;
+    const std::array<int, 3> key { n, L, M };
+    auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second;
+    const double rate = L == 1 && M == 1 ? measureRate(DirectForm(makeTaps(n)))
+                                         : measureRate(DirectResampler(makeTaps(n), L, M));
+    cache[key] = rate;
+    return rate;
+}
+
+void setCounters(benchmark::State& state, int n, int L = 1, int M = 1)
 {
     const double samples = static_cast<double>(state.iterations() * kPerIteration);
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["ratio"]
         = benchmark::Counter(samples / baselineRate(n), benchmark::Counter::kIsRate);
+    state.counters["like_ratio"]
+        = benchmark::Counter(samples / baselineRate(n, L, M), benchmark::Counter::kIsRate);
 }
 
 void Baseline(benchmark::State& state)
@@ -125,6 +194,41 @@
         at = (at + kPerIteration) % kInputLen;
     }
     setCounters(state, n);
+}
+
+// True if the direct form at rates L/M and the double kernel give the same outputs, block by
+// block.  Taps and samples are 16-bit integers, so all sums are exact and == is the right test.
+bool matchesKernel(int n, int L, int M)
+{
+    const std::vector<double> x = makeInput();
+    DirectResampler f(makeTaps(n), L, M);
+    FirFilter<double, double> kernel(makeTaps(n), L, M);
+    for (std::size_t at = 0; at < kInputLen; at += kPerIteration) {
+        std::vector<double> out;
+        kernel.runInto(x.data() + at, kPerIteration, out);
+        f.block(x.data() + at);
+        if (!std::equal(out.begin(), out.end(), f.begin(), f.end()))
+            return false;
+    }
+    return true;
+}
+
+// Arguments: taps, L, M.
+void Resampler(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int L = static_cast<int>(state.range(1));
+    const int M = static_cast<int>(state.range(2));
+    if (!matchesKernel(n, L, M))
+        state.SkipWithError("direct form and kernel outputs differ"); // the loop is not entered
+    const std::vector<double> x = makeInput();
+    DirectResampler f(makeTaps(n), L, M);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        f.block(x.data() + at);
+        at = (at + kPerIteration) % kInputLen;
+    }
+    setCounters(state, n, L, M);
 }
 
 template <typename T> std::vector<T> convertInput(const std::vector<double>& x, unsigned shift)
@@ -150,6 +254,7 @@
     FirFilter<T, double> f(makeTaps(n), L, M);
     FirFifo<T> out;
     baselineRate(n); // measured outside the timed loop
+    baselineRate(n, L, M);
     std::size_t at = 0;
     for (auto _ : state) {
         const T* in = x.data() + at;
@@ -164,7 +269,16 @@
         out.clear();
         at = (at + kPerIteration) % kInputLen;
     }
-    setCounters(state, n);
+    setCounters(state, n, L, M);
+}
+
+void resamplerArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "taps", "L", "M" });
+    for (int n : { 21, 64, 255 })
+        for (auto [L, M] : { std::pair { 1, 4 }, { 4, 1 }, { 3, 2 } })
+            b->Args({ n, L, M });
+    b->MinTime(0.3);
 }
 
 void kernelArgs(benchmark::internal::Benchmark* b, bool wide)
@@ -181,6 +295,7 @@
 }
 
 BENCHMARK(Baseline)->ArgName("taps")->Arg(21)->Arg(64)->Arg(255)->MinTime(0.3);
+BENCHMARK(Resampler)->Apply(resamplerArgs);
 BENCHMARK_TEMPLATE(Kernel, double)->Apply([](auto* b) { kernelArgs(b, true); });
 BENCHMARK_TEMPLATE(Kernel, mpz_class)->Apply([](auto* b) { kernelArgs(b, false); });
 BENCHMARK_TEMPLATE(Kernel, mpz_class, 64)
